The device detail tests check the table's rows for several kinds of scripted disk, but they do not check a table that is given no disk. The table promises twelve labelled rows that read "N/A" in that case, and nothing holds it to that. Please cover a fresh table without a disk, and a table that showed a disk, then gets none, then gets the disk again. Values of the earlier disk must not survive, and the name column must keep its width. Stale details would describe a device the user is no longer inspecting.

The opening comment of the test file lists what the rows are checked over: mounted and unmounted NTFS, exFAT, a disk with no size, and a disk image. Each of these is a real disk. The controller's updateDeviceInfo also accepts a null DiskPtr, and its contract is that every value then reads "N/A", while the names are still filled and the name column is still sized. That half of the contract has no row check in this list, so a regression there would probably pass unnoticed.

Two different mistakes are possible. A fresh table given no disk could come out with no rows, or with blank values instead of "N/A". A table that already holds a disk's values could return early on a null disk and leave them in place. A fresh table cannot reveal the second mistake because it has nothing to leave behind, so I want one check for each situation.

For the fresh table, another entry in the existing list of cases is the natural place. Its make function returns an empty DiskPtr, and the entry gets whatever checks the other cases get. The disk image entry just before it expects "IMAGE" as the Volume Name and "/media/anna/IMAGE" as the Mount Point. The new entry expects "N/A" for both of those and for the remaining keys.

The expectation has to be complete. expectRows compares only the keys it is given, so naming two or three of them would let the others hold anything. Typing out twelve pairs with the same value twice would be noisy, and it would drift if a key changed. I therefore build the map from rowKeys() in a small static helper, rowsWithoutValues, next to the other row helpers in the fixture. The risk of deriving it from rowKeys() is that an empty key list would make the comparison vacuous, so the reuse test also asserts that numberOfRows() is 12.

The reused table needs its own test, because it is about a sequence and not about one kind of disk. It fills a table from the mounted "Backup" volume, calls updateDeviceInfo(nullptr), and then fills it from the same volume again. The Volume Name goes from "Backup" to "N/A" and back to "Backup", and the Mount Point goes from "/media/anna/Backup" to "N/A" and back. Under the present lines this sequence is not exercised in the neighbouring show test, which keeps one disk and changes its facts. The last step matters too, since it shows that an empty fill does not leave the table unable to take a disk afterwards.

In the middle step I also read the cells of the QTableWidget itself. The data source could answer "N/A" while the widget still draws the old text if the reload were skipped, and the drawn text is what the user sees. A row count of 12 is asserted before the cells are read, so that item() is not asked for rows that do not exist.

The column width belongs in the name column test, where the expected width is already pinned to the widest name's advance plus 2 * margin plus 8. Names describe rows and not disks, so the width has to stay put when the disk goes away. With an advance of 150 pixels and a margin of 3, the column is 164 wide for the disk, and it must still be 164 after updateDeviceInfo(nullptr). I compare with the width measured just before, because the exact formula has already been checked on the line above.

I call updateDeviceInfo directly and do not go through setDisk(nullptr) and show(), because the result for a null disk is stated for updateDeviceInfo itself. The popover is no route to this state either, since showInPopover answers nullptr without a disk and shows nothing. No production code has to change: the new checks ask for what the controller already promises. The opening comment does need to mention the case without a disk, so that its summary of the covered rows stays accurate.

@@ -1,5 +1,6 @@
 // The device detail table: its twelve rows over scripted disks (mounted and
-// unmounted NTFS, exFAT, no size, a disk image), its refill on every show,
+// unmounted NTFS, exFAT, no size, a disk image) and without a disk, also after
+// one was described, its refill on every show,
 // the name column that fits the widest name as drawn, and the popover it is
 // shown in. A picture of the table lands in the build tree.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
       rows[DeviceDetailTableViewController::rowKeys()[static_cast<std::size_t>(row)]] =
           table.objectValue(DeviceDetailTableViewController::kValueColumn, row).toStdString();
     }
+    return rows;
+  }
+
+  // What a table without a disk shows: "N/A" under every one of the row keys.
+  static Rows rowsWithoutValues() {
+    Rows rows;
+    for (const auto& key : DeviceDetailTableViewController::rowKeys()) rows[key] = "N/A";
     return rows;
   }
 
@@ -206,6 +214,8 @@
         {"Connection", "Virtual Interface"},
         {"Volume Size", "500 MB"},
         {"Mount Point", "/media/anna/IMAGE"}}},
+      // The rows are all there, and none of them is blank.
+      {"no disk", [] { return DiskPtr(); }, rowsWithoutValues()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +234,32 @@
   }
 }
 
+TEST_F(DeviceDetailTest, ATableLeftWithoutADiskKeepsNothingOfTheOneBefore) {
+  usbVolume("ntfs", "Backup", true);
+  const Rows filled = {{"Volume Name", "Backup"},
+                       {"Volume Size", "16 GB"},
+                       {"Writable", "Yes"},
+                       {"Mount Point", "/media/anna/Backup"}};
+  DeviceDetailTableViewController table;
+  table.updateDeviceInfo(disk("sdb1"));
+  expectRows(table, filled);
+
+  table.updateDeviceInfo(nullptr);
+  ASSERT_EQ(table.numberOfRows(), 12);
+  expectRows(table, rowsWithoutValues());
+  // The cells are refilled too, not only the data source.
+  auto* view = table.findChild<QTableWidget*>("tableView");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->rowCount(), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(view->item(row, 1)->text().toStdString(), "N/A") << "row " << row;
+  }
+
+  // The same table takes a disk again afterwards.
+  table.updateDeviceInfo(disk("sdb1"));
+  expectRows(table, filled);
+}
+
 TEST_F(DeviceDetailTest, EveryShowRefillsFromTheDiskAsItIsThen) {
   usbVolume("ntfs", "Backup", true);
   auto volume = disk("sdb1");
@@ -282,6 +318,11 @@
   // The width must follow the widest drawn name exactly, not just fit it; the longer-by-count
   // narrow name would give a smaller value.
   EXPECT_EQ(table.nameColumnWidth(), metrics.horizontalAdvance("WWWWWWWWWWWW") + 2 * margin + 8);
+
+  // The names are the same without a disk, and so is the width they need.
+  const int widthWithDisk = table.nameColumnWidth();
+  table.updateDeviceInfo(nullptr);
+  EXPECT_EQ(table.nameColumnWidth(), widthWithDisk);
 }
 
 TEST_F(DeviceDetailTest, ShownInATransientPopoverThatClosesWithTheApplicationsPopover) {
